The wrk runs of the HTTPS benchmark report a request rate and, for nuvo, its ratio to nginx. They say nothing about how long single responses take, so a server that keeps up its rate while leaving some requests waiting looks as good as one that answers evenly. Report the median and the 99th percentile of the response latency for both servers on the large-file and the small-answer runs, and compare nuvo's 99th percentile with nginx's. Leave out a latency figure that could not be read. Handshake runs and the existing counters stay as they are.

The two wrk benchmarks hold 64 connections open and reduce everything wrk measures to one number. `wrk` runs the tool, takes the value after "Requests/sec:" through `after`, and returns a double. `run` stores that double as the counter and, for nuvo, divides it by the nginx result of the same name.

With a fixed number of connections, that number says little about latency. wrk sends the next request on a connection once the previous answer is in, so the average latency is roughly 64 divided by the rate: 64000 requests per second means about 1 ms. The rate therefore already implies an average, but not the spread around it. One server may answer every request in about 1 ms, another may answer most in half that time and a few in 20 ms, and both can reach the same rate. With TLS and only a few workers, where a 1 MiB response can hold up others on the same worker, that tail is worth seeing.

wrk already collects what is needed. With `--latency` it prints a table headed "Latency Distribution" with rows for 50, 75, 90 and 99 percent. As far as I know the option only affects what is printed and not how the load is made, so the rates should remain comparable with earlier runs. A second wrk run for latency alone would double the benchmark time and describe a different run than the rate does, so I take both from the same output.

I report the 50 and 99 percent rows. The median is what a typical request sees and the 99th percentile is the tail. The two rows in between would add counters to every result line without answering a new question. The average in the thread statistics is no substitute, because it mostly restates the rate.

The existing `after` cannot read these rows by itself. It parses a number and stops at the first character that does not belong to it, which suits "Requests/sec:  1234.50". In the latency table the unit varies with the magnitude: one row may read 250.00us and the next 5.80ms. Reading only the numbers would give 250 and 5.8 and make the median look far larger than the tail. So I add `latencySeconds`, which reads the number with `strtod` and then takes the unit from where the number ended.

Two details of wrk's output matter for that function. The thread statistics above the table also contain percentages, so the search for a row begins at the "Latency Distribution" heading, and the percentile is matched with a blank before it. wrk also pads a one-letter unit with a trailing blank, so a row in seconds can end in "1.20s " before the newline. The unit therefore ends at the first blank or newline, otherwise "s " would not match "s".

The function knows us, ms and s. wrk counts answers slower than its time-out, two seconds by default, as errors and probably keeps them out of the distribution, so larger units should not occur. If the heading, the row or a known unit is missing, the result is 0, and `run` does not report a latency counter that is 0. An absent counter is more honest than a printed zero, which would read as an impossibly fast server.

I keep latencies in seconds and not in milliseconds. The console reporter of Google Benchmark shortens counters with SI suffixes, so 0.0058 seconds appears as something like 5.8m, which reads naturally as milliseconds. A counter already in milliseconds could end up with a second prefix on top of its unit. The names `latency_p50_s` and `latency_p99_s` follow the existing `requests_per_s` in stating the unit.

To carry three numbers through `run`, I introduce a small struct, `Figures`, with `rate`, `p50` and `p99`, all 0 by default. `g_results` holds `Figures` in place of doubles, so the nuvo run finds nginx's tail under the same "name/nginx" key where it finds the rate. A second map for latencies would need the same keys and could get out of step with the first.

`handshakes` has only a rate to give, since the s_time line it parses holds a count and a duration. I leave its double result alone and wrap it at the call in `handshake` as `Figures{handshakes(port)}`. Both percentiles then stay 0, so the handshake benchmarks keep `handshakes_per_s` and `ratio_to_nginx` and gain no latency counter. The comment above `run` names `handshakes` as a function that can be passed directly, which is no longer true, so it changes too.

The rate ratio keeps its name, its condition and its meaning: above 1, nuvo is faster. The new `p99_ratio_to_nginx` points the other way, because for a latency the smaller value is better. I considered inverting it so that both read alike, but a ratio to nginx that is really nginx's value over nuvo's would contradict its name. A comment next to it states the direction instead. It requires both percentiles to be above 0, so a table that could not be read on one side neither divides by zero nor yields a ratio of 0.

Take a small-answer run in which wrk measures 1000 requests per second for nginx with a 99 percent row of 4.00ms, and 1500 for nuvo with a 50 percent row of 250.00us and a 99 percent row of 6.00ms. At present the nuvo line shows `requests_per_s` 1500 and `ratio_to_nginx` 1.5, which looks like a plain win. With the new code those two stay the same, and the line also has `latency_p50_s` 0.00025, `latency_p99_s` 0.006 and `p99_ratio_to_nginx` 1.5: half as many requests again, but a tail that is also half as long again. The nginx line gains `latency_p99_s` 0.004 and its own median, and no ratio.

Failed requests are handled as before. When wrk reports socket errors or non-2xx answers, its output goes to stderr and the figures are still returned. The latencies of such a run deserve the same caution as its rate, so the comment there now speaks of figures in general. The comment above the registrations also changes, because the order of nginx before nuvo now matters for two ratios.

The parser is the part worth pinning down in a check: a row in each of us, ms and s, the padded one-letter unit, a percentage such as 62.50% in the thread statistics that must not be taken for the median, and output without the table, which must give 0. For the benchmark itself, it is enough to see that filtering nginx out drops both ratios but keeps nuvo's own percentiles, and that the handshake lines carry the same counters as today.

@@ -4,8 +4,11 @@
 // static file and on a 20-byte RequestProc answer (nginx: "return 200"),
 // and full handshakes per second with `openssl s_time -new -www` (a new
 // connection per request). Reports requests (or connections) per second
-// and the ratio to nginx. Installs wrk and nginx-light from Debian when they
-// are missing. NUVO_HTTP_BENCH_SECONDS (default 5) sets each run's length.
+// and the ratio to nginx; the wrk runs also report the median and the 99th
+// percentile of the response latency in seconds, and the ratio of nuvo's
+// 99th percentile to that of nginx. Installs wrk and nginx-light from Debian
+// when they are missing. NUVO_HTTP_BENCH_SECONDS (default 5) sets each run's
+// length.
 #include "nuvo/core/bench_ports.h"
 
 #include <benchmark/benchmark.h>
@@ -152,6 +155,14 @@
     return s && *s ? s : "5";
 }
 
+// What one measurement gives. Only wrk prints a latency distribution; a percentile that is not
+// known stays 0 and is not reported.
+struct Figures {
+    double rate = 0;  // requests or connections per second
+    double p50 = 0;   // seconds within which half of the responses arrived
+    double p99 = 0;   // seconds within which 99 of 100 responses arrived
+};
+
 double after(const std::string &out, const std::string &marker)
 {
     // Reads the number that follows marker; atof skips the blanks in between and stops at the
@@ -161,15 +172,44 @@
     return at == std::string::npos ? 0 : atof(out.c_str() + at + marker.size());
 }
 
-double wrk(uint16_t port, const char *path)
-{
-    std::string out = capture("wrk -t2 -c64 -d" + seconds() + "s https://127.0.0.1:" + std::to_string(port) + path +
-                              " 2>&1");
-    // Errors are only printed: the rate is still returned, so a figure should be read together
+// Seconds at one percentile, such as "99%", of the table that wrk --latency prints:
+//   Latency Distribution
+//      50%  250.00us
+//      99%    5.80ms
+// 0 when the table or the row is missing.
+double latencySeconds(const std::string &out, const std::string &percentile)
+{
+    // The thread statistics above the table hold percentages as well, so the search starts at the
+    // heading.
+    size_t table = out.find("Latency Distribution");
+    size_t row = table == std::string::npos ? table : out.find(" " + percentile, table);
+    if (row == std::string::npos)
+        return 0;
+    char *end = nullptr;
+    double value = strtod(out.c_str() + row + 1 + percentile.size(), &end);
+    // The unit follows the number directly and differs from row to row. wrk pads a one-letter
+    // unit with a blank, so it ends at a blank or at the end of the line.
+    size_t begin = end - out.c_str();
+    std::string unit = out.substr(begin, out.find_first_of(" \n", begin) - begin);
+    static const std::map<std::string, double> scales = {{"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
+    auto scale = scales.find(unit);
+    // No figure is better than one that is wrong by a factor of 1000.
+    return scale == scales.end() ? 0 : value * scale->second;
+}
+
+Figures wrk(uint16_t port, const char *path)
+{
+    std::string out = capture("wrk -t2 -c64 --latency -d" + seconds() + "s https://127.0.0.1:" +
+                              std::to_string(port) + path + " 2>&1");
+    // Errors are only printed: the figures are still returned, so they should be read together
     // with stderr.
     if (out.find("Socket errors") != std::string::npos || out.find("Non-2xx") != std::string::npos)
         fprintf(stderr, "wrk reported errors:\n%s\n", out.c_str());
-    return after(out, "Requests/sec:");
+    Figures figures;
+    figures.rate = after(out, "Requests/sec:");
+    figures.p50 = latencySeconds(out, "50%");
+    figures.p99 = latencySeconds(out, "99%");
+    return figures;
 }
 
 // s_time prints "N connections in T real seconds, ..."; connections per second.
@@ -190,10 +230,9 @@
 
 // Results by "name/server", such as "large/nginx", kept across benchmarks so that a nuvo run can
 // find its counterpart.
-std::map<std::string, double> g_results;
-
-// measure takes a port and returns one rate; it may be a lambda or a plain function such as
-// handshakes.
+std::map<std::string, Figures> g_results;
+
+// measure takes a port and returns the Figures of one run; counter names its rate.
 template <typename Measure>
 void run(benchmark::State &state, bool nuvo, const char *name, const char *counter, Measure measure)
 {
@@ -202,17 +241,27 @@
         state.SkipWithError("nuvo or nginx did not start");
         return;
     }
-    double value = 0;
+    Figures value;
     for (auto _ : state)
         value = measure(nuvo ? p.nuvoTls : p.nginxTls);
-    state.counters[counter] = value;
+    state.counters[counter] = value.rate;
+    // In seconds, because the console shortens counters with SI suffixes of its own.
+    if (value.p50 > 0)
+        state.counters["latency_p50_s"] = value.p50;
+    if (value.p99 > 0)
+        state.counters["latency_p99_s"] = value.p99;
     g_results[std::string(name) + (nuvo ? "/nuvo" : "/nginx")] = value;
-    // The ratio appears only when the nginx run of the same name came earlier and measured more
-    // than 0; a filter that leaves nginx out therefore drops it. With 1000 for nginx and 1500 for
-    // nuvo it is 1.5, so above 1 means nuvo is faster.
+    // The ratios appear only when the nginx run of the same name came earlier and measured more
+    // than 0; a filter that leaves nginx out therefore drops them.
     auto other = g_results.find(std::string(name) + "/nginx");
-    if (nuvo && other != g_results.end() && other->second > 0)
-        state.counters["ratio_to_nginx"] = value / other->second;
+    if (!nuvo || other == g_results.end())
+        return;
+    // With 1000 for nginx and 1500 for nuvo it is 1.5, so above 1 means nuvo is faster.
+    if (other->second.rate > 0)
+        state.counters["ratio_to_nginx"] = value.rate / other->second.rate;
+    // The other way round for a latency: above 1 means nuvo's slowest responses take longer.
+    if (value.p99 > 0 && other->second.p99 > 0)
+        state.counters["p99_ratio_to_nginx"] = value.p99 / other->second.p99;
 }
 
 void large(benchmark::State &state, bool nuvo)
@@ -225,14 +274,15 @@
 }
 void handshake(benchmark::State &state, bool nuvo)
 {
-    run(state, nuvo, "handshake", "handshakes_per_s", handshakes);
+    // s_time gives no latencies, so only the rate is filled in.
+    run(state, nuvo, "handshake", "handshakes_per_s", [](uint16_t port) { return Figures{handshakes(port)}; });
 }
 
 }  // namespace
 
 // One iteration each, because a single measurement already lasts the configured number of seconds.
 // Real time is used since the work happens in other processes. Each nginx entry must stay ahead of
-// its nuvo entry, or the ratio is lost.
+// its nuvo entry, or the ratios are lost.
 BENCHMARK_CAPTURE(large, nginx, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(large, nuvo, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(proc, nginx, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
